Closing the terminal or losing the connection during a batch run kills goruntu-toplu at once, even in the middle of a file. A hang-up should stop the run the way Ctrl+C does, finishing the files being written. A run started under nohup must still carry on.

Today main installs its stop handler for SIGINT and SIGTERM, and SIGHUP is left with whatever disposition the process inherits. Normally that is the default action, which terminates the process immediately. askToStop exists so that the files being written are finished and no other is begun, but a closed terminal or a dropped ssh session bypasses it. A long run over a folder of pictures is the one most likely to meet a hang-up, and it can then be cut off during a save.

The obvious way is one more sigaction call with the same stop structure, but two things make SIGHUP different. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run that is meant to outlive its terminal. Second, the existing structure carries SA_RESETHAND, so a second signal of the same kind takes the default action. That suits an impatient user pressing Ctrl+C twice. When a terminal closes, however, the shell and the kernel may each send a SIGHUP, and the second would kill the process just after the first had asked it to stop. I therefore give SIGHUP a small function of its own, which reads the inherited disposition first and installs a handler without SA_RESETHAND.

Take a plain run that receives SIGHUP twice in quick succession. Under the present lines the first signal terminates it. Under the new lines both call askToStop, and the run should end with the status of a stopped run, kStoppedStatus, which is 130, instead of being reported as killed by a signal. A run that starts with SIGHUP set to SIG_IGN ignores the signal before and after. The registrations for SIGINT and SIGTERM stay as they are, so a second SIGTERM still ends the program at once.

A test should send SIGHUP during a run over several pictures, then check the exit status and that no temporary file remains. It should also repeat this with two signals, and with SIGHUP ignored at the start, where the run must go on to its end. Messages written to a terminal that has gone probably just fail, since such a write returns an error and does not raise a signal, but that still has to be checked against how the report treats it.

@@ -113,6 +113,21 @@
     std::_Exit(status);
 }
 
+// The terminal closed or the connection lost (SIGHUP): the run stops as
+// Ctrl+C stops it. Not where the signal came ignored, as under nohup: that
+// run is meant to outlive its terminal. The shell and the system may each
+// send one for the same closing, so a second one does not end the program.
+void stopAtHangUp()
+{
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction hangUp{};
+    hangUp.sa_handler = [](int) { askToStop(); };
+    sigemptyset(&hangUp.sa_mask);
+    sigaction(SIGHUP, &hangUp, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,6 +163,7 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    stopAtHangUp();
     int status = 1;
     // Each output folder synced once, when its files are written (before the
     // summary), not after every picture: a folder of pictures waits for the
